The headless start benchmark always starts the application with sound first, so that side alone pays for a cold file cache and any effect of running first in a round. Make the comparison with --mute fair, so vs_mute reflects the sound device; one additional uncounted start is fine.

Each pass of the benchmark loop calls runApp twice in a fixed order: first for the sound folder with mute false, then for the mute folder with mute true. The header comment says the two take turns so that a change in load falls on both alike, but a fixed order only achieves that for slow drift. Whatever depends on position within a round always lands on the same side. The clearest case is the very first start, which may have to read the executable and its libraries from disk, while the mute run right after it finds them in the page cache.

The effect goes straight into vs_mute, which the header describes as the ratio. Suppose a warm start takes 100 ms either way and the first cold one takes 400 ms. Over ten rounds the sound runs add up to 1300 ms and the mute runs to 1000 ms, so the ratio is 1.3 although sound costs nothing. With a discarded start beforehand, both sums are 1000 ms and the ratio is 1.0.

I want two measures, because neither covers the other. A start before the loop absorbs the cold cache; I run it with sound asked for, since that path probably touches everything the muted one does and the audio libraries too. Swapping the order every round deals with what remains: when runs is 0 the order stays sound0 then mute0, and when runs is 1 it becomes mute1 then sound1, where today it is sound1 then mute1. Swapping alone would still charge the cold start to sound, and the discarded start alone would keep sound permanently in first place. The balance is exact for an even number of rounds; an odd number leaves sound first once more than mute.

The values must still end up in the right variables, so a keeps the time with sound and b the time with --mute whichever runs first, and the folder names keep their pattern. I ignore the result of the discarded start, because an application that cannot run also fails in the first round, where the check on a and b reports it. The header comment needs to describe the new order, and its phrase "the first" has to name the run with sound explicitly. A check should confirm that the order alternates and that each time is credited to its own side.

@@ -1,7 +1,8 @@
 // The application's headless start, as a process: boot to the game picker (30 frames,
-// unpaced, a fresh data folder each time), with sound asked for and with --mute, in turns,
-// so a change in the machine's load falls on both alike. Without a sound device the first
-// shows what trying the device costs the start; the counter vs_mute is the ratio.
+// unpaced, a fresh data folder each time), with sound asked for and with --mute, in turns
+// and in the opposite order every other round, so a change in the machine's load falls on
+// both alike. One start before them all is not counted. Without a sound device the run with
+// sound shows what trying the device costs the start; the counter vs_mute is the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,9 +47,16 @@
         std::filesystem::temp_directory_path() / ("arcade-app-start-" + std::to_string(getpid()));
     double sound = 0.0, mute = 0.0;
     int runs = 0;
+    // The first start may have to read the program from the disk: let neither side pay for it.
+    // Should it fail, the first round fails too and says so.
+    runApp(root / "warmup", false);
     for (auto _ : state) {
-        const double a = runApp(root / ("sound" + std::to_string(runs)), false);
-        const double b = runApp(root / ("mute" + std::to_string(runs)), true);
+        const bool muteFirst = runs % 2 != 0;
+        double a = 0.0, b = 0.0;  // with sound, with --mute
+        for (const bool muted : {muteFirst, !muteFirst}) {
+            const std::string folder = (muted ? "mute" : "sound") + std::to_string(runs);
+            (muted ? b : a) = runApp(root / folder, muted);
+        }
         if (a < 0.0 || b < 0.0) {
             state.SkipWithError("the application did not run");
             break;
